The hand-over channel promises to accept text up to `TSingleInstance::MaxTextBytes` and to drop anything longer, but the tests do not check that limit. Please cover both sides of it: a text of exactly that many UTF-8 bytes arrives complete and is confirmed, and a text one byte longer is refused without reaching the handler. Otherwise an off-by-one or a character count could slip in unnoticed.

`TSingleInstance` declares `MaxTextBytes` as 64 * 1024, the largest text the channel accepts, and a longer hand-over is dropped. `SendToRunningInstance` sends its text as UTF-8 and returns true only when the running instance confirmed it. Together these make a clear contract at the boundary, and the single-instance tests should hold the program to it. A receiver that compares with the wrong operator, or that measures characters instead of bytes, would still pass any test that only sends short texts.

I want one text that exposes both mistakes. U+00FC takes two bytes in UTF-8, so `MaxTextBytes / 2` copies of it are 32768 characters and exactly 65536 bytes. Appending a plain `x` gives 32769 characters and 65537 bytes, which is one byte too many. A limit that counted characters would let the longer text through, because 32769 is far below 65536. A limit that excluded the boundary value would refuse the shorter one. A plain ASCII text would catch the boundary mistake but not the wrong unit, since its character count and byte count are equal.

The sender blocks while it waits for an answer, and the listener calls its handler on the thread of its own object, which is the test's main thread. The send therefore has to run on another thread while the main thread processes events. The test sends twice, so I put that arrangement in a small helper, `SendWhileProcessingEvents`, next to the event loop helper that it relies on. It calls `SendToRunningInstance` directly rather than `HandOverToRunningInstance`, because the latter joins and trims a parameter list, and the subject here is the size of one text. The helper waits for the thread before it reads `taken`, so the result is settled when it returns. I keep the default timeout of 2000 ms, which bounds the refused send even if the listener were to leave the connection open.

The order of the two sends matters. The oversized text goes first and must return false with `calls` still 0. The text at the limit follows on the same listener and must return true, leave `calls` at 1 and arrive unchanged. This also shows that a refused hand-over does not stop the listener from taking the next one. The final count of 1 would reveal a late delivery of the oversized text as well, provided it is processed during the second send. I compare `received` through `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two strings of 32768 characters each.

Today nothing here would react if the first text were accepted or the second were cut short; with the new case, either one fails the test. The program itself needs no change, since the expectations come straight from the declared contract. The implementation probably checks the announced length before it reads the text, but the test does not depend on that: it looks only at the sender's result and at what the handler receives.

@@ -33,6 +33,22 @@
     QDeadlineTimer bound(30000);
     while (!done && !bound.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Sends text to serverName from a second thread while this thread processes the server's events.
+// True when the listener confirmed it.
+bool SendWhileProcessingEvents(const QString& serverName, const QString& text)
+{
+    std::atomic<bool> done{false};
+    bool taken = false;
+    std::unique_ptr<QThread> sender(QThread::create([&] {
+        taken = SendToRunningInstance(serverName, COPYDATA_COMMAND_LINE, text);
+        done = true;
+    }));
+    sender->start();
+    ProcessEventsUntil(done);
+    sender->wait();
+    return taken;
 }
 
 TEST(SingleInstance, OnlyTheFirstStartHoldsTheMark)
@@ -141,6 +157,28 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(SingleInstance, TextIsTakenUpToTheByteLimitAndDroppedBeyondIt)
+{
+    test::TempFolder folder;
+    TSingleInstance first(QStringLiteral("pw"), folder.path());
+    ASSERT_TRUE(first.TryAcquire());
+    QString received;
+    int calls = 0;
+    ASSERT_TRUE(first.Listen([&](unsigned, const QString& text) {
+        received = text;
+        ++calls;
+    }));
+    // U+00FC takes two bytes in UTF-8, so a limit counted in characters would let both texts pass.
+    const QString atLimit(TSingleInstance::MaxTextBytes / 2, QChar(0x00FC));
+    const QString overLimit = atLimit + QLatin1Char('x');
+    EXPECT_FALSE(SendWhileProcessingEvents(first.ServerName(), overLimit));
+    EXPECT_EQ(calls, 0);
+    // The listener still takes the next hand-over after it dropped one.
+    EXPECT_TRUE(SendWhileProcessingEvents(first.ServerName(), atLimit));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(received == atLimit);
+}
+
 TEST(SingleInstance, HandOverTextJoinsByBlanksAndTrims)
 {
     EXPECT_EQ(HandOverText({QStringLiteral(" a"), QStringLiteral("b c"), QStringLiteral("d ")}),
